In the line chart, the legend has a fixed room of 120 pixels, of which 70 are left for a name. That is about ten average characters, so a longer box name runs past the right edge of the page and its end is lost. The end is often what tells two boxes apart.

Longer names should be readable in the legend. The plot may become narrower to make room, within a sensible limit. Names beyond that limit should be shortened so that both their beginning and end show, with the whole name still available in the file. Charts with short names should look as they do today.

The legend's room is a constant: legend_width is 120, and write_svg_chart computes f.width as chart_width less the left margin less that constant. put_legend starts an entry 16 pixels right of the plot and its text 34 pixels further on, so 70 pixels remain for the name. The comment beside the constant says the same. Nothing in this calculation looks at the names themselves.

The charts estimate text at chart_char_width, which is 7 pixels for an average character, so 70 pixels hold ten characters. put_legend writes the whole name whatever its length. A longer name therefore crosses the right edge of the page, where an SVG viewer probably clips it. The file is well formed and nothing warns the user, but part of the legend is missing.

Take a chart with a left margin of 64 and a line named "Lower estuary, bottom layer", which has 27 characters. Today f.width is 960 - 64 - 120 = 776, the entry starts at 856 and its text at 890. The name needs about 189 pixels and would end near 1079, on a page that is 960 wide. Roughly the last 17 characters fall outside, and they include the words that separate this box from its neighbour at the surface.

The left margin already shows the remedy: it is estimated from the longest tick label, with a least value below which it never falls. I want the legend to follow the same pattern. Its width becomes the larger of 120 and the 50 pixels before the text plus the widest name. In the example the legend is 239 wide and the plot 657; the text starts at 771 and is estimated to end exactly at 960.

Widening needs a limit, because one very long name could otherwise take most of the page from the data. I set it at 30 average characters, which is 210 pixels of text and a legend of 260. With a left margin of 64 that leaves a plot of 700 - 64 = 636 pixels. The limit is a judgement, so it belongs in a named constant beside the other legend measures.

A name over the limit has to lose something, and the obvious choice is to cut its end. I decide against that, because names in one model often share a long beginning and differ in the last word, so cutting the end would produce several identical entries. Removing the middle keeps both parts. The head gets 15 character widths, the ellipsis one and the tail 14, which makes 30 together.

For example, "Lower estuary, bottom layer, north bank" has 39 characters. It becomes "Lower estuary, …er, north bank", and a sibling ending in "south bank" stays distinct from it. The legend is then 260 wide and the text starts at 750. Two names that differ only in the middle could still look alike. For that reason a shortened entry also carries the whole name in a title element, which viewers commonly show as a tooltip. It goes first in the entry's group, where older SVG readers expect it.

Three other ways suggest themselves, and I leave all three. Shrinking the font for long names would make the legend hard to read just where it has most to say. SVG's textLength attribute would squeeze the glyphs into 70 pixels, which is no better at 27 characters. Wrapping names onto two lines conflicts with the row height, which is at most 16 and already shrinks when there are many names.

Counting has to be done in characters, not bytes. Tick labels are numbers, so their byte count serves, but a name may hold accented letters of two bytes each. The names also may not be UTF-8 at all: xml_text passes its input through utf8_text, which takes such text as Windows-1252. I therefore convert each name with utf8_text before measuring or cutting it. The cuts then always fall between whole characters, and xml_text leaves the already converted text as it is apart from markup and control characters.

Characters from U+3000 up, such as Chinese, Japanese and Korean ones, fill roughly a square of the font, nearer 12 pixels than 7. If I counted them as one, ten of them would still overflow. In UTF-8 their first byte is 0xE3 or higher, so a test of that byte can count them as two without decoding the character. A name of ten such characters counts as 20 and gets 140 pixels. The replacement character also falls in this range, which costs at most a little spare room.

The measure remains an estimate, as it is for the tick labels. A name made of wide capitals may need more than 7 pixels a character, and real measurement would need font data that a self-contained text writer does not have. I accept that, since the same average already places the value labels.

The order of steps in write_svg_chart matters. The shown names must be settled before f.width, because reduce_to_columns follows directly and takes its pixel columns from the frame. With a narrower plot, long lines are then reduced to the columns really drawn. put_legend should receive the same list of names that gave the width, so that the room and the text cannot disagree. The opening comment describes this chain of geometry and has to mention the names.

What users will notice is limited to names wider than ten average characters: the plot narrows, and past 30 the entry's text is shortened. With names up to that width the legend still takes 120 pixels, the entries keep their 16, 28 and 34 pixel offsets, and no title element appears. An empty list of names also gives 120. The heatmap calls xml_text for its row labels, and that function does not change. The signature of write_svg_chart, which plot.cpp calls, stays too.

A test should pin down the boundaries. A name of ten characters should give the same frame as a name of one, and a name of eleven should narrow the plot by 7 pixels. A name of 30 characters should appear whole without a title element in its entry, and one of 31 should show 15 characters, the ellipsis and the last 14, with the full name in the title. A name with accented letters near the cut should remain valid UTF-8, and a Windows-1252 name should be measured after its conversion. Existing checks that use short names should hold unchanged; any that combine a long name with exact pixel positions still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a line chart as SVG text, element by element. write_svg_chart settles the geometry first,
- * each step feeding the next: the value range gives the ticks, their labels the left margin, that
- * the plot width, and the width the pixel columns to which long lines are reduced. Only then does
- * it write, in painting order, so later elements cover earlier ones. The helpers share one
- * plot_frame, which maps days and values to pixels.
+ * each step feeding the next: the value range gives the ticks, their labels the left margin, the
+ * line names the legend's width, these two the plot width, and that the pixel columns to which
+ * long lines are reduced. Only then does it write, in painting order, so later elements cover
+ * earlier ones. The helpers share one plot_frame, which maps days and values to pixels.
  */
 #include "export/svg_chart.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Room right of the plot. put_legend starts its text 50 into it (16 + 34), which leaves 70 for a
-// name.
-constexpr double legend_width = 120;
+// The legend right of the plot: a gap, then each entry's line and its name, which starts
+// legend_text_start after the line does.
+constexpr double legend_gap = 16;
+constexpr double legend_text_start = 34;
+
+// The legend widens with its names. The least width leaves 70 for a name, which is 10 cells.
+constexpr double min_legend_width = 120;
+
+// The widest name shown whole, in cells of chart_char_width. 30 cells are 210 pixels and make the
+// legend 260 wide; a longer name is shortened, so that the plot keeps most of the page.
+constexpr std::size_t max_name_cells = 30;
 
 // The values' range, slightly wider on show, so that no line runs along the
 // frame; on a logarithmic scale wider by a factor.
@@ -130,20 +138,92 @@
   put_element(out, "</g>");
 }
 
-void put_legend(output_file* out, const plot_frame& f, const chart_labels& labels) {
-  const double x = f.left + f.width + 16;
-  const std::size_t count = labels.line_names.size();
+// A line's name as the legend shows it.
+struct legend_name {
+  std::string text;   // UTF-8, not yet escaped for XML
+  std::size_t cells;  // its estimated width, in cells of chart_char_width
+  bool shortened;     // the middle of the name is left out
+};
+
+// The end of the character that starts at byte `at` of UTF-8 text.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The cells that a character fills, told from its first byte.
+std::size_t character_cells(char first) {
+  // 0xE3 is the first byte of U+3000. The characters from there up, such as Chinese, Japanese and
+  // Korean ones, are mostly as wide as the font is high: nearly two average characters.
+  return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1;
+}
+
+std::size_t text_cells(const std::string& text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+    cells += character_cells(text[at]);
+  }
+  return cells;
+}
+
+// A name of more than max_name_cells cells with an ellipsis for its middle. Names of one model
+// often begin alike and differ at the end, so both ends are kept.
+legend_name shortened_name(const std::string& text, std::size_t cells) {
+  // The ellipsis takes one cell of the 30, the head up to 15 and the tail up to 14.
+  const std::size_t head_cells = max_name_cells / 2;
+  const std::size_t tail_cells = max_name_cells - 1 - head_cells;
+  // Neither loop reaches the end of the text, which has more cells than head and tail together.
+  std::size_t head_end = 0;
+  std::size_t used = 0;
+  while (used + character_cells(text[head_end]) <= head_cells) {
+    used += character_cells(text[head_end]);
+    head_end = character_end(text, head_end);
+  }
+  std::size_t tail_start = head_end;
+  std::size_t left = cells - used;
+  while (left > tail_cells) {
+    left -= character_cells(text[tail_start]);
+    tail_start = character_end(text, tail_start);
+  }
+  // The bytes between the two parts are U+2026, the ellipsis.
+  return {text.substr(0, head_end) + "\xE2\x80\xA6" + text.substr(tail_start), used + 1 + left,
+          true};
+}
+
+std::vector<legend_name> legend_names(const chart_labels& labels) {
+  std::vector<legend_name> names;
+  for (const std::string& name : labels.line_names) {
+    // Made UTF-8 before it is measured, so that bytes group into characters and a cut never falls
+    // inside one.
+    const std::string text = utf8_text(name);
+    const std::size_t cells = text_cells(text);
+    names.push_back(cells > max_name_cells ? shortened_name(text, cells)
+                                           : legend_name{text, cells, false});
+  }
+  return names;
+}
+
+// `names` are those of labels.line_names, in the same order.
+void put_legend(output_file* out, const plot_frame& f, const chart_labels& labels,
+                const std::vector<legend_name>& names) {
+  const double x = f.left + f.width + legend_gap;
+  const std::size_t count = names.size();
   // Rows shrink below 16 when the names would not fit: 40 names in a height of 320 get 8 each.
   const double row = std::min(16.0, f.height / static_cast<double>(count));
   put_element(out, "<g class=\"legend\">");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string y = number_text(f.top + 8 + row * static_cast<double>(i));
-    put_element(out, "<g class=\"legend-entry\"><line x1=\"" + number_text(x) + "\" y1=\"" + y +
-                         "\" x2=\"" + number_text(x + 28) + "\" y2=\"" + y + "\" " +
-                         line_style(i, count) + " stroke-width=\"2\"/><text x=\"" +
-                         number_text(x + 34) + "\" y=\"" +
+    // A shortened entry carries its whole name as a title, which viewers show as a tooltip. It
+    // comes first in the group, where older SVG readers look for it.
+    std::string title;
+    if (names[i].shortened) title = "<title>" + xml_text(labels.line_names[i]) + "</title>";
+    put_element(out, "<g class=\"legend-entry\">" + title + "<line x1=\"" + number_text(x) +
+                         "\" y1=\"" + y + "\" x2=\"" + number_text(x + 28) + "\" y2=\"" + y +
+                         "\" " + line_style(i, count) + " stroke-width=\"2\"/><text x=\"" +
+                         number_text(x + legend_text_start) + "\" y=\"" +
                          number_text(f.top + 12 + row * static_cast<double>(i)) + "\">" +
-                         xml_text(labels.line_names[i]) + "</text></g>");
+                         xml_text(names[i].text) + "</text></g>");
   }
   put_element(out, "</g>");
 }
@@ -181,6 +261,15 @@
   for (const axis_tick& tick : ticks) widest = std::max(widest, tick.label.size());
   const double room = value_label.empty() ? 0 : value_label_room;
   return std::max(64.0, static_cast<double>(widest) * chart_char_width + 20) + room;
+}
+
+// The room right of the plot holds the widest name of the legend, estimated as the left margin is:
+// a name of 27 cells makes it 16 + 34 + 189 = 239 wide.
+double legend_width(const std::vector<legend_name>& names) {
+  std::size_t widest = 0;
+  for (const legend_name& name : names) widest = std::max(widest, name.cells);
+  return std::max(min_legend_width, legend_gap + legend_text_start +
+                                        static_cast<double>(widest) * chart_char_width);
 }
 
 // Long lines keep, per pixel column of the plot area, their first, last,
@@ -241,7 +330,9 @@
                set.scale == SCALE_LOG && set.any_value};
   const std::vector<axis_tick> value_ticks = y_ticks(f);
   f.left = left_margin(value_ticks, labels.value_label);
-  f.width = chart_width - f.left - legend_width;
+  // The legend is drawn from the same names that its width comes from.
+  const std::vector<legend_name> names = legend_names(labels);
+  f.width = chart_width - f.left - legend_width(names);
   reduce_to_columns(set, f);
   put_svg_start(out);
   put_heading(out, labels);
@@ -250,7 +341,7 @@
   put_x_axis(out, f, time);
   put_frame(out, f);
   put_lines(out, f, set, labels);
-  put_legend(out, f, labels);
+  put_legend(out, f, labels, names);
   put_note(out, f, joined_note(labels.note, left_out_note(set.left_out)));
   put_svg_end(out);
 }
